CorlinkInit, CorlinkTerm and CorlinkGetHandle read and write the library's working set without any coordination. Two threads that initialize together can each build a set and lose one. A CorlinkTerm that overlaps a CorlinkInit can tear down what the new set relies on, and a handle requested during CorlinkTerm can come back bound to no set. Make these calls safe to overlap: each takes effect wholly before or wholly after another, waiting if it must. Also, when memory runs out anywhere during CorlinkInit, the library should stay uninitialized and keep nothing, without an exception reaching the caller.

The set-up calls all revolve around one plain pointer, theWorkingSet. CorlinkInit checks it at the top and assigns it at the bottom. CorlinkTerm copies it, clears it and then tears the object down. CorlinkGetHandle tests it and later reads it again to fill handle->workingSet. The only lock in this area, gCaDirectoryMutex, covers the gCaDirectory string and nothing else, so nothing orders these three functions against one another.

The public header says that different handles may run requests on different threads at once, and that a second CorlinkInit does nothing. A caller can therefore reasonably have several threads that each make sure the library is initialized before asking for a handle. The present check keeps the promise about the second call only when the first call has already finished.

Take two threads that both call CorlinkInit with "/var/c" as cookie directory and "/var/k" as cache directory. Under the present lines both can find theWorkingSet null, because it is assigned only after the TLS context is installed. Each allocates a set, each calls OSInitializeCriticalSections, and each publishes its own result. The later assignment overwrites the earlier one, so the first set and its TLS context have no owner left. If the second thread passes other directories, handles made between the two assignments use different folders from handles made afterwards.

The overlap of CorlinkTerm with CorlinkInit is worse. CorlinkTerm sets theWorkingSet to null before it calls OSReleaseAllCriticalSections. A CorlinkInit on another thread can see that null, run OSInitializeCriticalSections and publish a new set, after which the first thread goes on to release the critical sections. Those are probably process-wide, since neither function takes a set as an argument, so the new set would be left without the mutexes it has just initialized.

CorlinkGetHandle has a smaller form of the same fault. It returns null when theWorkingSet is null, but it reads the pointer a second time when it binds the handle. If CorlinkTerm clears the pointer between the two reads, the caller gets a non-null handle whose workingSet is null. isValidPacket refuses such a record, so ZAPHClientGetUrl returns without running anything or telling the caller why.

There is also a gap in how CorlinkInit treats a lack of memory. The set itself comes from new (std::nothrow), and the comment there says that the library stays uninitialized on allocation failure. A few lines later the CA path is built with std::string, which can throw std::bad_alloc. At that point ws is a raw pointer, so the exception leaves CorlinkInit, the set is lost, and the critical sections stay initialized with nobody to release them.

I want one mutex, gSetupMutex, held for the whole of CorlinkInit, CorlinkTerm and CorlinkGetHandle. Making the pointer atomic and reading it only once would fix the torn check in CorlinkGetHandle, but it would not stop two threads from building two sets, nor keep the teardown from running into a new set-up. It would also change the type of a variable that packet.h declares for other files. std::call_once does not fit either, because CorlinkTerm must allow a later CorlinkInit to start afresh.

The same mutex can take over the job of gCaDirectoryMutex. CorlinkInit would otherwise hold two locks at once, and the second would protect nothing that the first does not. The consequence is that CorlinkSetCADirectory now waits for a set-up that is in progress, where before it could wait only while the CA path was being built. The outcome is unchanged: a directory set after CorlinkInit has read it still counts only for the next initialization.

For the memory failure I want the set to have an owner from the moment it exists. A std::unique_ptr with a deleter does this, and the deleter can perform the steps that CorlinkTerm performs today, in the same order: installTlsContext with null, OSReleaseAllCriticalSections, then delete. Teardown is then written once and serves both a normal CorlinkTerm and an abandoned CorlinkInit. Calling installTlsContext with null on a set that has no context yet is already possible today, because makeTlsContext may return null and CorlinkTerm then does exactly this.

With that in place, the body of CorlinkInit becomes makeWorkingSet, and the CA path goes into setCaFile. The order of the steps stays as it is: server name, critical sections, the two directories, sockets, OpenSSL, CA file, TLS context. CorlinkInit itself keeps the lock, the check, the publication and a catch for std::bad_alloc. When the first allocation fails, makeWorkingSet returns an empty owner, and releasing it stores null in theWorkingSet, which is the value it already has.

With the new lines the two threads from the example behave simply. The first one takes gSetupMutex and builds the set, while the second waits. When the second gets the lock it finds theWorkingSet non-null and returns, so its directories are ignored as the existing comment promises. For an ordinary single call nothing differs: with no CA directory set and "/var/c" as cookie directory, caFile is still "/var/c/clientca.pem", and a path that does not fit still leaves the field empty.

Callers will notice some waiting. A CorlinkGetHandle that arrives during CorlinkInit used to return null at once; now it waits and returns a handle if the set-up succeeds. One that arrives during CorlinkTerm waits for the teardown and then returns null. In CorlinkTerm the local owner is declared after the lock, so it is destroyed first and the teardown finishes while the mutex is still held. The rule that CorlinkTerm is called while no request runs stays in force, because handles do not keep the set alive.

Holding a lock across OpenSSL and socket initialization raises the question of deadlock. The mutex is not recursive, so nothing called during set-up may come back into these exports. The functions involved are the library's own lower layers, and I do not expect any of them to do so, but it still has to be checked, as does any other file that reads theWorkingSet directly. CorlinkGetHandle holds the lock only while it fills in a record, so a progress callback that asks for another handle should be unaffected.

A test should start several threads that call CorlinkInit together and then take a handle each, and check that every handle is non-null and that all of them carry the same workingSet. A second test should run CorlinkInit, CorlinkGetHandle, CorlinkFreeHandle and CorlinkTerm in overlapping loops, without sending requests, and check that any non-null handle has a non-null workingSet when it is returned; it is most useful under a thread sanitizer. The single-threaded rules deserve a check as well: a repeated CorlinkInit keeps the first directories, and CorlinkGetHandle gives null after CorlinkTerm. The std::bad_alloc path needs a replaced operator new that fails on demand, which is worth having only if the test program already has one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,14 +20,18 @@
 using namespace corlink;
 
 // Null until CorlinkInit completes and again once CorlinkTerm starts; CorlinkGetHandle gives no
-// handle while it is null.
+// handle while it is null. The exports below read and write it only with gSetupMutex held.
 ZAPHWorkingSet* theWorkingSet = nullptr;
 
 namespace {
 
-// Guards gCaDirectory; CorlinkInit reads it once, so a directory set after initialization counts
+// Orders set-up, teardown and the making of handles: CorlinkInit, CorlinkTerm and CorlinkGetHandle
+// hold it from start to end, so each of them sees the library either initialized or not, never
+// halfway. It is not recursive: nothing called under it may call one of these exports.
+std::mutex gSetupMutex;
+
+// Guarded by gSetupMutex; CorlinkInit reads it once, so a directory set after initialization counts
 // only after CorlinkTerm and a new CorlinkInit.
-std::mutex gCaDirectoryMutex;
 std::string gCaDirectory;  // empty: the cookie directory
 
 // Copies dir into field with a trailing "/"; at most kMaxDirectoryLength characters.
@@ -40,62 +45,93 @@
     field[len] = '\0';
 }
 
-}  // namespace
-
-extern "C" {
-
-void CorlinkSetCADirectory(const char* directory) {
-    std::lock_guard<std::mutex> lock(gCaDirectoryMutex);
-    gCaDirectory = directory ? directory : "";
-}
-
-void CorlinkSetTimeouts(int32_t connectMilliseconds, int32_t receiveMilliseconds) {
-    corlinkSetTimeouts(connectMilliseconds, receiveMilliseconds);
-}
-
-void CorlinkSetBodyLimits(int64_t maxBodyBytes, int32_t minimumBytesPerSecond,
-                          int32_t rateWindowMilliseconds) {
-    corlinkSetBodyLimits(maxBodyBytes, minimumBytesPerSecond, rateWindowMilliseconds);
-}
-
-void CorlinkInit(const char* cookieDirectory, const char* cacheDirectory) {
-    // A second call while initialized changes nothing, so its directories are ignored.
-    if (theWorkingSet) return;
-    ZAPHWorkingSet* ws = new (std::nothrow) ZAPHWorkingSet;
-    // On allocation failure the library stays uninitialized and CorlinkGetHandle keeps returning
-    // null.
-    if (!ws) return;
+// Tears a working set down, whether it was published or its set-up was given up halfway.
+struct WorkingSetDeleter {
+    void operator()(ZAPHWorkingSet* ws) const {
+        // Running requests hold their own reference to the context; this drops the library's, if
+        // the set-up came far enough to install one.
+        installTlsContext(ws, nullptr);
+        OSReleaseAllCriticalSections();
+        delete ws;
+    }
+};
+using WorkingSetPtr = std::unique_ptr<ZAPHWorkingSet, WorkingSetDeleter>;
+
+// Fills ws->caFile from the CA directory, or from the set's cookie directory when none was given;
+// a path too long for the field leaves it empty. Needs gSetupMutex and the cookie directory in
+// place.
+void setCaFile(ZAPHWorkingSet* ws) {
+    char caDir[kCaPathBufferSize];
+    // For example, with no CA directory set and cookie directory "/var/c", the CA file becomes
+    // "/var/c/clientca.pem".
+    setDirectory(caDir, gCaDirectory.empty() ? ws->cookieDirectory : gCaDirectory.c_str());
+    std::string caFile = std::string(caDir) + kCaFileName;
+    if (caFile.size() < kCaPathBufferSize) std::strcpy(ws->caFile, caFile.c_str());
+}
+
+// A complete working set, not yet published; null when there is no memory for it. An exception on
+// the way destroys the unfinished set, so no step of the set-up outlives it. Needs gSetupMutex.
+WorkingSetPtr makeWorkingSet(const char* cookieDirectory, const char* cacheDirectory) {
+    WorkingSetPtr ws(new (std::nothrow) ZAPHWorkingSet);
+    if (!ws) return ws;
     std::strncpy(ws->serverName, kServerName, sizeof ws->serverName - 1);
+    // Nothing before this line can throw, so the deleter never releases critical sections that
+    // were not initialized.
     OSInitializeCriticalSections();
     setDirectory(ws->cookieDirectory, cookieDirectory);
     setDirectory(ws->cacheDirectory, cacheDirectory);
     OSInitializeSocket();
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(gCaDirectoryMutex);
-        char caDir[kCaPathBufferSize];
-        // For example, with no CA directory set and cookie directory "/var/c", the CA file becomes
-        // "/var/c/clientca.pem".
-        setDirectory(caDir, gCaDirectory.empty() ? ws->cookieDirectory : gCaDirectory.c_str());
-        std::string caFile = std::string(caDir) + kCaFileName;
-        if (caFile.size() < kCaPathBufferSize) std::strcpy(ws->caFile, caFile.c_str());
+    setCaFile(ws.get());
+    installTlsContext(ws.get(), makeTlsContext(ws->caFile));
+    return ws;
+}
+
+}  // namespace
+
+extern "C" {
+
+void CorlinkSetCADirectory(const char* directory) {
+    // Waits for a set-up in progress, which may be reading the directory.
+    std::lock_guard<std::mutex> lock(gSetupMutex);
+    gCaDirectory = directory ? directory : "";
+}
+
+void CorlinkSetTimeouts(int32_t connectMilliseconds, int32_t receiveMilliseconds) {
+    corlinkSetTimeouts(connectMilliseconds, receiveMilliseconds);
+}
+
+void CorlinkSetBodyLimits(int64_t maxBodyBytes, int32_t minimumBytesPerSecond,
+                          int32_t rateWindowMilliseconds) {
+    corlinkSetBodyLimits(maxBodyBytes, minimumBytesPerSecond, rateWindowMilliseconds);
+}
+
+void CorlinkInit(const char* cookieDirectory, const char* cacheDirectory) {
+    // Held for the whole set-up: of two calls at once, the later one waits here and then finds the
+    // set that the earlier one published.
+    std::lock_guard<std::mutex> lock(gSetupMutex);
+    // A second call while initialized changes nothing, so its directories are ignored.
+    if (theWorkingSet) return;
+    // On allocation failure, of the set or of anything it needs, the library stays uninitialized
+    // and CorlinkGetHandle keeps returning null.
+    try {
+        // Published last, after the TLS context is installed, so a handle made from it finds the
+        // set complete; without memory for the set this stores the null that is already there.
+        theWorkingSet = makeWorkingSet(cookieDirectory, cacheDirectory).release();
+    } catch (const std::bad_alloc&) {
+        // The unfinished set is already destroyed, and nothing was published.
     }
-    installTlsContext(ws, makeTlsContext(ws->caFile));
-    // Published last, after the TLS context is installed, so a handle made from it finds the set
-    // complete.
-    theWorkingSet = ws;
 }
 
 void CorlinkTerm(void) {
-    ZAPHWorkingSet* ws = theWorkingSet;
-    if (!ws) return;
-    // Cleared before teardown so new handle requests fail; handles made earlier still hold this
-    // pointer, whose object is deleted at the end of this call.
+    // Declared before ws, so it is released after the teardown: a CorlinkInit that waits here
+    // starts only when the old set is gone.
+    std::lock_guard<std::mutex> lock(gSetupMutex);
+    // Handles made earlier still hold this pointer, whose object is deleted at the end of this
+    // call; when the library is not initialized ws is null and nothing is torn down.
+    WorkingSetPtr ws(theWorkingSet);
+    // Handle requests that waited for this call find null and fail.
     theWorkingSet = nullptr;
-    // Running requests hold their own reference to the context; this drops the library's.
-    installTlsContext(ws, nullptr);
-    OSReleaseAllCriticalSections();
-    delete ws;
 }
 
 // Returns 1 only for the two bare names the library gives temporary files, compared with case: the
@@ -118,6 +154,8 @@
 }
 
 HTTPClientPacket* CorlinkGetHandle(void) {
+    // Waits for a set-up or teardown in progress and answers by its result.
+    std::lock_guard<std::mutex> lock(gSetupMutex);
     if (!theWorkingSet) return nullptr;
     HTTPClientPacket* handle = new (std::nothrow) HTTPClientPacket;
     if (!handle) return nullptr;
@@ -126,6 +164,7 @@
     std::memset(handle, 0, sizeof *handle);
     handle->tag = kPacketTag;
     handle->socket = -1;
+    // Still the set found above, since the lock is held: a handle is never bound to null.
     handle->workingSet = theWorkingSet;
     return handle;
 }
